The currency dialog converts without ever saying at what rate. To learn it, the user has to type 1 into an amount field and convert. When one code is a euro currency and the other is not, the typed factor still decides the result, yet the factor row may be hidden. Pointing at an arrow button should show the rate that arrow applies, in its own direction, and assistive technology should get the same text. The rate should follow changes to either code and to the factor. If the factor cannot be used, the arrow should show the reason instead.

The dialog has two arrow buttons, and nothing on them tells the user what they multiply by. The constructor gives them their captions and connections, but no tooltip. The only way to see a rate today is to put 1 into an amount field, convert and read the other field, which also overwrites whatever that field held. I want each arrow to state its rate before it is pressed.

The need is sharpest when only one side is a euro currency. `RatesMainTxtInit` shows the factor row only when `IsEuroCurrency` is false for both codes, so EUR on the left and USD on the right hide it. `ConvertCurrency`, however, ignores the factor only when it knows both codes; otherwise the result is the amount times the factor. With that pair a hidden number decides the result. I leave the visibility rules alone, because they are existing behaviour, and let the arrow state the rate instead.

The place for the text is the tooltip of each arrow. A new label would need room in a window clipped to an ellipse, and new wording would need an entry in the text table for each of the five languages. A line such as "1 USD = 4 GBP" needs no translation, takes no space and sits on the control it describes. I also set it as the button's accessible description, because a caption made of dashes and an angle bracket says little to a screen reader.

The rate must come from the code that does the conversion, or the two could drift apart. `RateText` therefore calls `ConvertCurrency` with an amount of 1 and formats the result with `AmountText`, so it has the same six significant digits and decimal separator as a converted amount. I do not decide separately whether a pair uses the fixed rates or the factor, since `ConvertCurrency` already does that.

The way back has a rule of its own. `WRechtsLinks_ButtonClick` computes `1.0 / factor` under `Checked`, and passes 0 when the factor is 0. The tooltip on the left-pointing arrow needs exactly that value, so I move the rule into `InverseFactor` and let both the click and the tooltip use it. The click still works out the reciprocal after reading the factor and before reading the amount, so which error comes first does not change.

Reading the factor needs more care. `ReadAmount` wraps its work in `ReadingField`, which calls `NoteFailingField` when an error leaves it, and the first note counts. If the tooltip used `ReadAmount` and swallowed the error, the factor field would stay noted, and a later error from somewhere else could lead the user to the wrong field. So I split the parsing out as `AmountFrom`, which takes the text and throws without noting anything. `ReadAmount` becomes a thin wrapper around it, with the same exceptions and the same note as now.

While the user is typing, a factor that is not yet a number is normal and must not open a message box. `TextOrError` catches the exception and returns `ErrorMessage` for it, so the arrow explains why it cannot convert, in the current language. This also applies when both codes are euro currencies: the conversion reads the factor in that case too, so pressing the arrow would end in the same error, and showing a rate there would promise something the click does not do.

Take USD on the left, GBP on the right, a factor of 4 and a comma as `DecimalSeparator`. Under the present lines both arrows have no tooltip. Under the new lines `WLinksRechts_Button` shows "1 USD = 4 GBP", and `WRechtsLinks_Button` shows "1 GBP = 0,25 USD", because `InverseFactor(4)` is 0.25. If the user changes the factor to "abc", both tooltips become the conversion error's message that names abc, and no error box appears.

Not every content of a code box can stand as a unit. "1 none = 4 EUR" would read badly, and a blank code would leave a hole in the line. `NamesUnit` rejects "none" and any text that is empty after trimming, and `RateText` then gives the multiplier alone, such as "× 4". Any other typed text is shown as typed, just as it is passed to the conversion.

A factor of 0 gives "1 USD = 0 GBP" and "1 GBP = 0 USD", which matches what the two conversions produce. A factor so small that its reciprocal exceeds the range of a double still has a valid rate to the right, while the other direction overflows. Because `ShowRates` handles each arrow in its own `TextOrError` call, one arrow can show its rate while the other shows the overflow message.

`QToolTip` guesses whether a string is rich text, and both the codes and the factor are free text. A code like "<b>x</b>" would lose its tags and turn bold. `ShowHint` therefore checks `Qt::mightBeRichText` and runs `Qt::convertFromPlainText` where the guess would go wrong, which is why `QTextDocument` is included. The accessible description gets the plain string.

Three inputs decide the rates, so three events have to refresh them. Each code box's change handler calls `ShowRates`, and a new connection on the factor field's `textChanged` covers the factor. `RatesMainTxtInit` calls it once at the end, after both codes are filled in, which gives a new dialog its first tooltips and words an error message again when the texts are reloaded in another language. The comment above the change handlers says that a side's change looks at that side only; that no longer holds for the rates, so I reword it.

I considered working the text out only when the tooltip is about to appear, with a `QPushButton` subclass that handles the event. That would avoid the refresh calls, but the accessible description would then be stale or missing, and it would put a class where one function is enough. I also considered a private member function instead of five parameters, but that would need a declaration in the class, while a free function beside the other helpers keeps the change local.

A test should find the two arrows by object name and check `toolTip()` for the USD and GBP pair with a factor of 4, then again after changing the factor and after changing each code. It should cover "none" on one side and a factor of 0. For "abc" it should install a sink with `SetErrorSink`, check that typing sends nothing to it, and check that `TakeFailingField` returns null afterwards. Pressing the arrow with "abc" in place should still report the error as it does now.

@@ -3,8 +3,9 @@
  * editable code box on each side, two arrow buttons and a factor field. The constructor places
  * every widget at a fixed position and connects each arrow button, and Enter in each amount field,
  * to the conversion in that direction. Edits in a code box update that side's name label and the
- * factor row, except while the filling_ flag is set. RatesMainTxtInit loads the remembered codes
- * WLinks and WRechts into the boxes, and done writes the boxes' texts back to them. Because the
+ * factor row, except while the filling_ flag is set. Each arrow's tooltip shows the rate that the
+ * arrow applies, and follows both code boxes and the factor field. RatesMainTxtInit loads the
+ * remembered codes WLinks and WRechts into the boxes, and done writes the boxes' texts back to them. Because the
  * window has no title bar, the mouse handlers move it when the user drags it.
  */
 #include "app/Rates.h"
@@ -26,8 +27,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QTextDocument>
 
 #include <cmath>
+#include <exception>
 
 namespace quillon {
 namespace {
@@ -86,18 +89,73 @@
 }
 
 // An amount or a factor as the conversion takes it: a plain number within the range of a double.
+// An error names no field, so the tooltips can read a half-typed factor without leaving a note.
+double AmountFrom(const QString& text) {
+    const std::optional<Extended> value = ReadPlainNumber(text);
+    // Text that is not a plain number becomes a ConversionError that carries the text as typed.
+    if (!value) throw ConversionError(text.toStdString());
+    return Checked([&] { return static_cast<double>(*value); });
+}
+
+// The same for a conversion the user asked for: an error leads the user to the field.
 double ReadAmount(const QLineEdit* edit) {
-    return ReadingField(edit, [edit] {
-        const std::optional<Extended> value = ReadPlainNumber(edit->text());
-        // Text that is not a plain number becomes a ConversionError that carries the text as
-        // typed.
-        if (!value) throw ConversionError(edit->text().toStdString());
-        return Checked([&] { return static_cast<double>(*value); });
-    });
+    return ReadingField(edit, [edit] { return AmountFrom(edit->text()); });
 }
 
 QString AmountText(double x) {
     return QString::fromStdString(FormatGeneral(x, 6, DecimalSeparator));
+}
+
+// The reverse direction uses the reciprocal of the typed factor: 4 gives 0.25. A factor of 0
+// passes 0 instead of being divided.
+double InverseFactor(double factor) {
+    return factor == 0 ? 0.0 : Checked([&] { return 1.0 / factor; });
+}
+
+// False for "none" and for a blank code, which cannot stand as a unit in a rate.
+bool NamesUnit(const std::string& code) {
+    return code != "none" && !QString::fromStdString(code).trimmed().isEmpty();
+}
+
+// The rate of one direction, as the conversion of the amount 1 gives it: "1 USD = 4 GBP", or only
+// the multiplier, "× 4", when a side has no unit to name.
+QString RateText(const std::string& from, const std::string& to, double factor) {
+    const double rate = Checked([&] { return ConvertCurrency(from, to, factor, 1.0); });
+    const QString number = AmountText(rate);
+    if (!NamesUnit(from) || !NamesUnit(to)) return QStringLiteral("\u00D7 %1").arg(number);
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(QString::fromStdString(from), number, QString::fromStdString(to));
+}
+
+// What `text` returns, or the message of the error that leaves it: a tooltip explains the error
+// that a click would report, but opens no message box.
+template <class F> QString TextOrError(F&& text) {
+    try {
+        return text();
+    } catch (const std::exception& error) {
+        return ErrorMessage(error);
+    }
+}
+
+// Sets the button's tooltip and, for screen readers, its accessible description. Codes and factors
+// are free text, so one that looks like markup is converted to show as typed.
+void ShowHint(QPushButton* button, const QString& text) {
+    button->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    button->setAccessibleDescription(text);
+}
+
+// Puts the rate of each direction on its arrow. The directions are worked out apart, because the
+// reciprocal of a tiny factor can overflow while the factor itself is usable.
+void ShowRates(const QComboBox* left, const QComboBox* right, const QLineEdit* factorEdit,
+               QPushButton* toRight, QPushButton* toLeft) {
+    const std::string leftCode = Code(left);
+    const std::string rightCode = Code(right);
+    ShowHint(toRight, TextOrError([&] {
+                 return RateText(leftCode, rightCode, AmountFrom(factorEdit->text()));
+             }));
+    ShowHint(toLeft, TextOrError([&] {
+                 return RateText(rightCode, leftCode, InverseFactor(AmountFrom(factorEdit->text())));
+             }));
 }
 
 } // namespace
@@ -153,6 +211,11 @@
             }));
     connect(WRechts_ComboBox, &QComboBox::editTextChanged, this, Guarded([this] {
                 if (!filling_) WRechts_ComboBoxChange();
+            }));
+    // The arrows show the rate of the factor as it is typed, before any conversion reads it.
+    connect(WFaktor_Edit, &QLineEdit::textChanged, this, Guarded([this] {
+                ShowRates(WLinks_ComboBox, WRechts_ComboBox, WFaktor_Edit, WLinksRechts_Button,
+                          WRechtsLinks_Button);
             }));
     connect(Close_Button, &QPushButton::clicked, this, Guarded([this] { close(); }));
     // Runs last, so the mask uses the final fixed size and the texts go into widgets that already
@@ -184,6 +247,9 @@
     const bool factor = !IsEuroCurrency(Code(WLinks_ComboBox)) && !IsEuroCurrency(Code(WRechts_ComboBox));
     WUmrechnungsfaktor_Label->setVisible(factor);
     WFaktor_Edit->setVisible(factor);
+    // Also needed when no code changed: a tooltip may hold an error message in the old language.
+    ShowRates(WLinks_ComboBox, WRechts_ComboBox, WFaktor_Edit, WLinksRechts_Button,
+              WRechtsLinks_Button);
 }
 
 // The codes are stored whatever the result, so the Close button and closing the window both keep
@@ -205,19 +271,20 @@
 
 void TRatesForm::WRechtsLinks_ButtonClick() {
     const double factor = ReadAmount(WFaktor_Edit);
-    // The reverse direction uses the reciprocal of the typed factor: 4 gives 0.25. A factor of 0
-    // passes 0 instead of being divided.
-    const double inverse = factor == 0 ? 0.0 : Checked([&] { return 1.0 / factor; });
+    const double inverse = InverseFactor(factor);
     const double amount = ReadAmount(WRechts_Edit);
     const double result = Checked(
         [&] { return ConvertCurrency(Code(WRechts_ComboBox), Code(WLinks_ComboBox), inverse, amount); });
     WLinks_Edit->setText(AmountText(result));
 }
 
-// A side's change looks at that side only: its name, and the factor if its code is no currency.
+// For the name and the factor row a side's change looks at that side only: its name, and the factor
+// if its code is no currency. The rates on the arrows depend on both sides.
 void TRatesForm::WLinks_ComboBoxChange() {
     const std::string code = Code(WLinks_ComboBox);
     WLinks_Label->setText(QString::fromStdString(CurrencyName(code)));
+    ShowRates(WLinks_ComboBox, WRechts_ComboBox, WFaktor_Edit, WLinksRechts_Button,
+              WRechtsLinks_Button);
     WUmrechnungsfaktor_Label->setVisible(!IsEuroCurrency(code));
     WFaktor_Edit->setVisible(!IsEuroCurrency(code));
 }
@@ -225,6 +292,8 @@
 void TRatesForm::WRechts_ComboBoxChange() {
     const std::string code = Code(WRechts_ComboBox);
     WRechts_Label->setText(QString::fromStdString(CurrencyName(code)));
+    ShowRates(WLinks_ComboBox, WRechts_ComboBox, WFaktor_Edit, WLinksRechts_Button,
+              WRechtsLinks_Button);
     WUmrechnungsfaktor_Label->setVisible(!IsEuroCurrency(code));
     WFaktor_Edit->setVisible(!IsEuroCurrency(code));
 }
